Some PNG piece tests can pass without having tested anything, because failures of their own system calls go unnoticed. If the memory test cannot start its child process, its checks still succeed. A file whose size cannot be read counts as empty, which is just what that test expects. The thread test also does not notice when the default thread attributes are not put back, although its final comparison depends on them. Such set-up failures should fail the test with a message that tells them apart from faults in the writer. What the tests expect of the writer stays the same.

The worst case is in MemoryThatRunsOutFailsTheWriteWithAMessage. It calls `fork()` and goes straight to `if (child == 0)`, so a return value of -1 takes the parent's path. Nothing there asks whether a child exists, and the checks that follow happen to accept exactly the values that a failed fork leaves behind.

With `child` at -1, the present lines call `waitpid(-1, &status, 0)`, which means any child. If the test program has no other child, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into 0. The file is empty because nobody wrote to it, so `st.st_size` is 0 as well. The test passes and the writer has never run. With the new lines, the same -1 closes the descriptor and reaches `FAIL()` before `waitpid` is called.

The second weakness is the unchecked `fstat`. Both places that measure a file start from a zeroed `struct stat` and ignore the result, so a failed measurement looks like an empty file. In the memory test, an empty file is the expected answer. In `Written`, it gives an empty `Bytes`, then a `pread` of 0 bytes that returns 0 and satisfies its own check, so the function returns an empty PNG without complaint. Two such results compare equal, which matters to any test that only compares the bytes of two writes.

I put the measurement into one small function, `SizeOf`, which expects `fstat` to succeed, and the creation of the file into another, `MemoryFile`, which expects a valid descriptor. `Written`, `Read` and the memory test then share them. Separate checks at each call would also work, but the same two calls are repeated with the same omission, and one place for each is harder to forget.

Both functions use EXPECT and do not throw. An exception would also fail the test, but the thread test calls `Written` while the process-wide default thread attributes are changed, and an exception there would skip the line that restores them. An ASSERT is not possible in a function that returns a value. After a failed EXPECT the work goes on with a descriptor of -1 or a size of 0. That is harmless, because the failure is already recorded.

The thread test has a related gap. Its last check compares `alone`, written while no thread can start, with a second write made after the defaults are restored. If `pthread_setattr_default_np(&old)` fails, the second write probably runs under the same restriction, and the comparison sets two identical situations side by side. I keep the return value in `restored`, destroy both attribute objects as now, and assert that it is 0 before the comparison. The restoration itself still comes before the assertion on `started`, so the existing comment about the order remains true.

In the memory test I also take the size and close the descriptor right after `waitpid`, and only then make the assertions. Today a writer that dies of a signal leaves the test at `ASSERT_TRUE(WIFEXITED(status))`, with the descriptor still open. Measuring first is safe, since by then the child has ended and can write no more. The child also exits with 3 when it cannot read its size or set the limit, but the message on the exit status explains only 1 and 2. I add the meaning of 3, so that a set-up failure is not mistaken for a fault of the writer.

No new test case is needed, because these are checks on the tests' own footing, and forcing `fork` or `fstat` to fail inside the test program would take more machinery than the checks themselves. What has to hold is that an ordinary run behaves as before: the descriptor is at least 0, `fstat` and the restoration return 0, `fork` returns a real process id, and each existing expectation about the writer is still made with the same values.

@@ -57,16 +57,29 @@
   return image;
 }
 
+// An anonymous file in memory: it can be measured and read back like a file on disk, and goes
+// away when closed. The caller closes it.
+int MemoryFile() {
+  const int fd = memfd_create("png", 0);
+  // Not an exception: a test may have process-wide settings to put back.
+  EXPECT_GE(fd, 0) << "no file could be made in memory";
+  return fd;
+}
+
+// The size of an open file. One that cannot be measured fails the test, since it would otherwise
+// pass for an empty file.
+size_t SizeOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0) << "the file could not be measured";
+  return static_cast<size_t>(st.st_size);
+}
+
 // The PNG's bytes, written into memory.
 Bytes Written(const PngImage& image, const tgacli::PngWriting& how) {
-  // An anonymous file in memory: it can be measured and read back like a file on disk, and goes
-  // away when closed.
-  const int fd = memfd_create("png", 0);
+  const int fd = MemoryFile();
   std::string error;
   EXPECT_TRUE(tgacli::WritePngTo(fd, image, &error, how)) << error;
-  struct stat st {};
-  fstat(fd, &st);
-  Bytes bytes(static_cast<size_t>(st.st_size));
+  Bytes bytes(SizeOf(fd));
   // pread starts at offset 0 whatever position the writer left the descriptor at.
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
@@ -75,7 +88,7 @@
 
 // The picture libpng reads from `bytes`.
 PngImage Read(const Bytes& bytes) {
-  const int fd = memfd_create("png", 0);
+  const int fd = MemoryFile();
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // The write left the position at the end, where the reader would find nothing.
   lseek(fd, 0, SEEK_SET);
@@ -211,10 +224,12 @@
   const Bytes alone = Written(image, how);
   // The default is process-wide, so it is restored before the assertion on `started` can leave the
   // test; otherwise later tests could start no threads.
-  pthread_setattr_default_np(&old);
+  const int restored = pthread_setattr_default_np(&old);
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&old);
   ASSERT_FALSE(started) << "a thread started all the same";
+  // Otherwise the write below could start no threads either, and would be compared with its like.
+  ASSERT_EQ(restored, 0) << "the default thread attributes were not put back";
   EXPECT_TRUE(alone == Written(image, how));
 }
 
@@ -230,8 +245,14 @@
   how.threads = 4;
   // Made before the fork, so parent and child share one open file and the parent can measure what
   // the child wrote.
-  const int fd = memfd_create("png", 0);
+  const int fd = MemoryFile();
   const pid_t child = fork();
+  // waitpid(-1) returns -1 too when there is no child, and leaves the status at 0, so without this
+  // the checks below would pass though the writer never ran.
+  if (child == -1) {
+    close(fd);
+    FAIL() << "no child process could be started";
+  }
   if (child == 0) {
     // Room for what the process holds now, not for the pieces' buffers.
     long pages = 0;
@@ -250,13 +271,15 @@
     _exit(ok ? 1 : error == "there is not enough memory" ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  // Measured and closed first, since the assertions can leave the test.
+  const size_t written = SizeOf(fd);
+  close(fd);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it wrote all the same; 2: another message";
-  struct stat st {};
-  fstat(fd, &st);
-  EXPECT_EQ(st.st_size, 0) << "nothing was written";
-  close(fd);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: it wrote all the same; 2: another message; 3: the limit could not be set up";
+  EXPECT_EQ(written, 0u) << "nothing was written";
 }
 
 // ---- through the command --------------------------------------------------------
